Reading stored Gantt band data repeats the same validation and opening of a record cell for a band's data part, for a single band record and for the template's band list. The null test already differs between them. State these rules once, keeping results and errors unchanged.

Three readers start with the same steps: `LoadBandPart`, `TGanttBand::LoadFromRecord` and the code that reads `kKeyBands`. Each one tests the cell type against `CELL_OBJECT`, raises `kGanttBandRecordDamaged` on a mismatch, calls `CheckObjectBlock` with the cell's size, and wraps the cell in a `TObjMaker` through a `const_cast`. The copies have already drifted: only `LoadFromRecord` tests for a null cell, and only `LoadBandPart` explains why the cast is harmless. These cells hold stored data, so a later change to the check could easily miss one of the three.

I put the steps into one file-local function, `OpenBandRecord`, which returns the view. A helper that only validates would be smaller, but it would leave the cast repeated and would let a caller build the view without the check. The function returns a freshly constructed `TObjMaker`, so under C++17 the object is built directly in the caller's `view` variable, with no copy or move. The `false` argument is passed exactly as before.

The shared function keeps the null test, because `LoadFromRecord` needs it. The band list is read only when `GetValue` has returned a non-null cell, so the test changes nothing there. `LoadBandPart` is probably also called only with a cell that was found, which makes the test a harmless extra for it. The errors raised afterwards, for a missing class name or for a list entry that is not a node, stay with their readers because they concern the content of each particular record.

Two inputs show that behaviour holds. A `CELL_INT` cell stored under `kKeyBands` raises `kGanttBandRecordDamaged` today, and it raises the same error through `OpenBandRecord`. A null pointer passed to `LoadFromRecord` also gives that error both ways, before `LoadFromMaker` runs. A test should pin down both cases, plus a `CELL_INT` cell in place of a part record.

@@ -52,14 +52,18 @@
   return record.ExtractObject(true);
 }
 
+// A view for reading a record cell, which is checked first; a null or non-object cell raises
+// kGanttBandRecordDamaged. The const_cast only satisfies the constructor: the cell is not changed.
+TObjMaker OpenBandRecord(const TCell* cell) {
+  if (!cell || GetCellType(cell) != CELL_OBJECT) RaiseKxError(kGanttBandRecordDamaged);
+  CheckObjectBlock(cell, GetCellSize(cell));
+  return TObjMaker(const_cast<PCell>(cell), false);
+}
+
 // The part a "…DP" record names, read from its record. The class must be registered (else the
 // registry's error); a record that is no record or has no class name raises kGanttBandRecordDamaged.
 std::unique_ptr<TCustomDataPart> LoadBandPart(const TCell* cell) {
-  if (GetCellType(cell) != CELL_OBJECT) RaiseKxError(kGanttBandRecordDamaged);
-  CheckObjectBlock(cell, GetCellSize(cell));
-  // The const_cast only satisfies the constructor: the cell is read through this view and not
-  // changed.
-  TObjMaker view(const_cast<PCell>(cell), false);
+  TObjMaker view = OpenBandRecord(cell);
   const TCell* cls = view.FindCell(1);
   if (!cls || GetCellType(cls) != CELL_STR) RaiseKxError(kGanttBandRecordDamaged);
   std::unique_ptr<TCustomDataPart> part = CreateDataPart(ReadStrCell(cls));
@@ -267,9 +271,7 @@
 // A null or non-object cell raises before the band is touched. LoadFromMaker then reads the parts
 // first, so a part that fails to load also leaves the band as it was.
 void TGanttBand::LoadFromRecord(const TCell* cell) {
-  if (!cell || GetCellType(cell) != CELL_OBJECT) RaiseKxError(kGanttBandRecordDamaged);
-  CheckObjectBlock(cell, GetCellSize(cell));
-  TObjMaker view(const_cast<PCell>(cell), false);
+  TObjMaker view = OpenBandRecord(cell);
   LoadFromMaker(view);
 }
 
@@ -745,9 +747,7 @@
   // damaged band thus raises while the old bands are still in place.
   std::vector<std::unique_ptr<TGanttBand>> loaded;
   if (const TCell* cell = TComponentSaver(&record).GetValue(kKeyBands)) {
-    if (GetCellType(cell) != CELL_OBJECT) RaiseKxError(kGanttBandRecordDamaged);
-    CheckObjectBlock(cell, GetCellSize(cell));
-    TObjMaker view(const_cast<PCell>(cell), false);
+    TObjMaker view = OpenBandRecord(cell);
     for (uint32_t i = 1, n = view.GetFieldCount(0); i <= n; ++i) {
       if (!view.IsNode(i)) RaiseKxError(kGanttBandRecordDamaged);
       auto band = std::make_unique<TGanttBand>(this);
